The table-driven tests of the connection dialog keep their texts as C strings, so the loops convert them to QString again and again before they can use or compare them. The loop that presses OK also checks the messages and the dialog result separately for refused and accepted cases. This noise hides what a case really checks and makes it easy for the two outcomes to drift apart. Please tidy these tests so that the conversions disappear and messages and result are checked once per case. The cases, the expectations and the traces must stay as they are.

The three case tables declare their text columns as const char*, while nearly everything the loops do with those columns needs a QString. The entry of cbxType, the text of edPort, the texts of edHost, edUser and edDatabase, and the objectName of the focused widget are all QString values. The loops therefore wrap the columns in QString::fromLatin1 eight times: once in the test of the kinds, twice in the test of the ports and five times in the test of OK.

The cause is the type of the columns, so that is where I want to fix it. If Entry, Port, Kind, Host, User, Database, Message and Focus are QString members, the string literals in the rows convert when the table is built, and the rows keep their present spelling. A small helper that wraps fromLatin1 would shorten each call, but every use would still need it, and the next person to add a column would have to remember it.

The implicit conversion from a literal is only available if the build permits casts from ASCII. The OK loop already shows that it does, because it evaluates QStringLiteral("info: ") + c.Message with a const char* on the right-hand side. The implicit conversion reads UTF-8 where fromLatin1 reads Latin-1, but the two agree for ASCII, and the texts in these rows are plain ASCII. An empty literal gives an empty QString, which compares equal to the text of an empty box, so a port case that expects "" keeps its meaning.

The second awkward spot is the end of the OK loop. It branches on *c.Message, and both branches then check the same two things: box.Messages and dialog.result(). The refused branch compares the messages with a list of one text and the result with QDialog::Rejected. The accepted branch requires an empty list and QDialog::Accepted. Only the visibility and the focus really belong to one outcome.

I therefore derive a local accepted from c.Message.isEmpty() and state the messages and the result once, each with the expected value chosen by that flag. What remains conditional is the part that has meaning for a refused dialog only: it is still visible, there is a focus widget, and that widget is the one named in Focus. Two separate tables for refused and accepted cases would also remove the marker, but they would need the filling and clicking steps twice or a shared helper for them. That is more machinery than this loop deserves.

Take the first row of the OK table: MySQL with empty host, user and database, the message "Please enter database host." and the focus "edHost". Today *c.Message is 'P', so the first branch expects the single entry "info: Please enter database host.", a visible dialog, Rejected and the focus on edHost. Afterwards accepted is false, the expected list holds the same entry, the expected result is Rejected, and the conditional block checks visibility and focus as before.

The last row is SQLite with only the database "/tmp/a.db" and an empty message. Today *c.Message is the terminating zero, so the else branch runs and expects no messages and Accepted. Afterwards accepted is true, the expected list is QStringList(), the expected result is Accepted, and the block about visibility and focus is skipped. I leave it skipped on purpose, because an accepted row has no focus to name, and a new visibility check for it would go beyond a tidy-up.

The comment about Rejected has to move with the result check. It explains that QDialog also reports Rejected while it has not been finished, so the result alone does not show that the dialog is still open. Since the result is now checked before the visibility, the comment should say that a refused case needs the visibility check that follows. The order of these two expectations does not matter, because both are non-fatal and neither changes the dialog. ASSERT_NE still stands directly before the focus widget is dereferenced.

The failure output needs some care too. A QString does not necessarily stream into a gtest message, so SCOPED_TRACE and the text after the port comparison go through toStdString(). The trace of an OK case is still the kind, a blank, and then host, user and database separated by slashes. The accepted branch currently joins the unexpected messages by hand. EXPECT_EQ on the two lists should make that unnecessary, since it reports both values on failure, as it already does for refused cases.

Nothing outside these tests has to change, and no new include is needed, since QString and QStringList are already in use here. The tests themselves pin down the behaviour: each row still has to be checked with the same inputs and the same expected values. In review I would mainly confirm that the rows are untouched and that no expectation has become conditional that was not conditional before.

@@ -19,7 +19,7 @@
     EXPECT_EQ(dialog.edPort->text(), QStringLiteral("3306"));
     const struct {
         TDbType Set;
-        const char* Entry;
+        QString Entry;
         TDbType Got;
     } cases[] = {
         {dbtMySql4, "MySQL", dbtMySql},
@@ -36,9 +36,9 @@
     // One dialog serves all cases, so each SetType has to replace the entry left by the case
     // before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Entry);
+        SCOPED_TRACE(c.Entry.toStdString());
         dialog.SetType(c.Set);
-        EXPECT_EQ(dialog.cbxType->currentText(), QString::fromLatin1(c.Entry));
+        EXPECT_EQ(dialog.cbxType->currentText(), c.Entry);
         EXPECT_EQ(dialog.GetType(), c.Got);
     }
 }
@@ -48,13 +48,13 @@
     // PostgreSQL stands first and last: its port must come back after MSSQL has emptied the box,
     // not just on the first choice.
     const struct {
-        const char* Entry;
-        const char* Port;
+        QString Entry;
+        QString Port;
     } cases[] = {{"PostgreSQL", "5432"}, {"SQLite", ""}, {"MySQL", "3306"},
                  {"Firebird", ""},       {"MSSQL", ""},  {"PostgreSQL", "5432"}};
     for (const auto& c : cases) {
-        dialog.cbxType->setCurrentText(QString::fromLatin1(c.Entry));
-        EXPECT_EQ(dialog.edPort->text(), QString::fromLatin1(c.Port)) << c.Entry;
+        dialog.cbxType->setCurrentText(c.Entry);
+        EXPECT_EQ(dialog.edPort->text(), c.Port) << c.Entry.toStdString();
     }
     dialog.edPort->clear();
     // Other characters are dropped key by key, and the box stops at five digits. The keys hold the
@@ -78,12 +78,12 @@
     // with nothing filled in complains about the host alone. MySQL needs no database name, and
     // SQLite needs nothing else.
     const struct {
-        const char* Kind;
-        const char* Host;
-        const char* User;
-        const char* Database;
-        const char* Message; // empty: accepted
-        const char* Focus;
+        QString Kind;
+        QString Host;
+        QString User;
+        QString Database;
+        QString Message; // empty: accepted
+        QString Focus;
     } cases[] = {
         {"MySQL", "", "", "", "Please enter database host.", "edHost"},
         {"MySQL", "db", "", "", "Please enter database username.", "edUser"},
@@ -96,30 +96,30 @@
         {"SQLite", "", "", "/tmp/a.db", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Kind) + " " + c.Host + "/" + c.User + "/" + c.Database);
+        SCOPED_TRACE((c.Kind + " " + c.Host + "/" + c.User + "/" + c.Database).toStdString());
         TfmSqlSite dialog;
         dialog.show();
         // QApplication::focusWidget() knows only the focus of the active window, so without this
         // the focus check could meet a null pointer.
         QApplication::setActiveWindow(&dialog);
-        dialog.cbxType->setCurrentText(QString::fromLatin1(c.Kind));
-        dialog.edHost->setText(QString::fromLatin1(c.Host));
-        dialog.edUser->setText(QString::fromLatin1(c.User));
-        dialog.edDatabase->setText(QString::fromLatin1(c.Database));
+        dialog.cbxType->setCurrentText(c.Kind);
+        dialog.edHost->setText(c.Host);
+        dialog.edUser->setText(c.User);
+        dialog.edDatabase->setText(c.Database);
         // The sandbox outlives the single case, so messages of the case before must go first.
         box.Messages.clear();
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        if (*c.Message) {
-            EXPECT_EQ(box.Messages, QStringList(QStringLiteral("info: ") + c.Message));
+        const bool accepted = c.Message.isEmpty();
+        EXPECT_EQ(box.Messages,
+                  accepted ? QStringList() : QStringList(QStringLiteral("info: ") + c.Message));
+        // QDialog also reports Rejected while it has not been finished. Only together with the
+        // visibility checked below does it mean that the dialog is still open and not that it was
+        // cancelled.
+        EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        if (!accepted) {
             EXPECT_TRUE(dialog.isVisible());
-            // QDialog also reports Rejected while it has not been finished. Together with being
-            // visible, this means that the dialog is still open and not that it was cancelled.
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
             ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.Focus));
-        } else {
-            EXPECT_TRUE(box.Messages.isEmpty()) << box.Messages.join(u'|').toStdString();
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.Focus);
         }
     }
 }
